A captured program that hangs stalls its Windows test forever, and nothing says which program it was. A run that has not ended after ten minutes should be ended with the processes it started. The test should then fail with an error that gives the command line and the standard error output so far.

The capturing run waits on `pi.hProcess` with `INFINITE`, and the comment above that call admits that a program that never ends stalls the test. One program that waits for input or a dialog is enough to block the whole test program. No message says which command line is to blame, because `Shown(commandLine)` is only used when the start or the exit code query fails.

I bound the wait and treat `WAIT_TIMEOUT` as a failure of its own. An extra parameter for the limit would have to be declared in the header, and no caller needs its own value, so one constant beside `Shown` is enough. I throw rather than return a special status, since the code here already throws when it has no exit code, and a made-up status could pass for one the program returned. Ending only the direct child would not do: the tests run `dunefold-cli.exe`, which starts tools of its own, and those could live on and hold the inherited capture files. `EndTreeAtOnce` exists for this and takes the process id.

Order matters on this path. `pi.hProcess` stays open until the tree has been ended, so the id cannot be reused for another process in the meantime. The handles `out` and `err` are closed before the throw, because an open file would probably keep the scratch folder from being removed. The text of `errPath` is read while the message is built, when that folder still exists. If the program ends by itself just after the limit expires, the run still counts as timed out, which seems acceptable to me.

A program that exits with 0 after two seconds gets `WAIT_OBJECT_0` and goes on to `GetExitCodeProcess` as it does now. A program that waits forever blocks under the present wait; with the limit it is ended after 600000 ms and the error says "within 600 s". Ten minutes should be far more than any of these runs needs, though that is my estimate. A test of the timeout itself would take the full ten minutes, so I would check that path once by hand with a temporarily shorter limit.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+
+// How long a captured program may run: meant to be far more than any test needs, so that only a
+// program that hangs reaches it.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
 
 // A wide text for a message of this program.
 std::string Shown(const std::wstring& wide) {
@@ -105,8 +109,19 @@
     throw std::runtime_error("cannot start " + Shown(commandLine) + " (error " +
                              std::to_string(error) + ")");
   }
-  // There is no time limit, so a program that never ends stalls the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // A program still running at the limit is ended with every process it started, so that it fails
+  // its test rather than stalling it.
+  if (WaitForSingleObject(pi.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+    EndTreeAtOnce(static_cast<long>(pi.dwProcessId));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // The capture files are closed before the throw, which removes the scratch folder.
+    CloseHandle(out);
+    CloseHandle(err);
+    throw std::runtime_error("no end of " + Shown(commandLine) + " within " +
+                             std::to_string(kRunLimitMs / 1000) +
+                             " s; its standard error: " + ReadFile(errPath));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(pi.hProcess, &code))
     throw std::runtime_error("no exit code for " + Shown(commandLine));
